The four normal-form functions `nfd`, `nfkd`, `nfc` and `nfkc` rebuild their text even when nothing in it needs to change. NFC is the most wasteful: accented Latin letters and Hangul syllables are taken apart and then merged back into the same characters.

Please let these functions recognise text that a single read-only scan can show to be in the requested form, and return a plain copy of it. For NFC this should cover ordinary accented Latin text such as "café". For both composed forms it should cover precomposed Hangul syllables. Results must stay identical for any input.

Today all four functions go through `decomposed`, which reserves `text.size()`, walks the characters, appends what each decomposes to and then calls `canonical_order`. `nfc` and `nfkc` call `canonical_compose` on the result as well. There is no early exit, so text that is already normalised pays for the same work as text that is not. The composed forms suffer most, because a precomposed character is expanded only to be put together again, and the expansion can outgrow the reserved size.

What I want is a test that runs before any output is built and answers yes only when the remaining steps would give the input back. It does not have to say yes for all normalised text. A false no costs only the part of the scan already done, followed by the work we do today, whereas a false yes would be a wrong result. So I lean towards no wherever the flags leave doubt.

For the decomposed forms the condition is short. If no character carries `kDecomposes`, none is a Hangul syllable, and no non-starter follows one of a higher combining class, then decomposition and ordering have nothing to do. I compare `record.ccc` with the previous class only when it is not zero, because a starter resets the run. Equal classes pass, since canonical ordering keeps them in their original order.

The composed forms need one more condition: nothing in the text may merge with what precedes it. `compose_pair` has two routes to a composite. One is the table, which is probably consulted only for characters flagged `kComposesAsSecond`. The other is Hangul arithmetic, which recognises conjoining vowels and trailing consonants by range. I cannot assume that those jamo carry the flag, so the scan has to test the ranges too. If I wrote them out a second time, the two copies could drift apart, so I move them into `is_vowel_jamo` and `is_trailing_jamo` and have `compose_pair` use the same predicates. The trailing range still starts one past `kHangulTBase`, and the explanation for that moves along with it.

A precomposed Hangul syllable is safe in the composed forms. It splits into a leading consonant, a vowel and perhaps a trailing consonant, and the arithmetic merges them back into the same syllable. The one thing that could alter it is a trailing jamo right after it, and the scan rejects that jamo on its own account. In the decomposed forms a syllable always has to be split, so there the scan answers no at once.

Accented Latin letters carry `kDecomposes`, and refusing them all would leave the most common NFC input on the slow route. In Unicode the canonical decompositions below U+0300, which should be the value of `kFirstNonStarter`, all recompose to the letter they came from. So for canonical composition I let a decomposing character below that bound pass. I do not extend this to `nfkc`, because the same range holds compatibility characters such as U+00BD, whose mapping is permanent. Nor do I extend it to higher code points in `nfc`, because some characters there are excluded from composition, and the flag alone does not tell them apart.

Take `nfc(U"\u00E9")`. At present it becomes U+0065 U+0301 and is then composed back to U+00E9. With the scan, U+00E9 decomposes but lies below the bound, it does not compose as a second character, and its class is 0, so the input is copied directly. With `nfc(U"\uAC00\u11A8")` the syllable passes, but U+11A8 is a trailing jamo, so the scan answers no and the full route runs. The result is U+AC01, exactly as it is now.

I considered placing the check inside `nfc` alone, but the decomposed forms share most of the conditions, and four separate checks would be worse. A single `normalised` helper that takes the decomposition kind and whether to compose keeps the check and the steps it stands in for in one function. The public functions become one line each, and their signatures do not change. The normaliser calls `append_decomposition`, `canonical_order` and `canonical_compose` itself, so it neither gains nor loses anything here.

Another possibility is to copy only the longest safe prefix and process the rest. That would help long text with one late exception, but the split must fall on a starter that nothing later can reach, and ordering and composition would have to start from an offset. I don't think that extra complexity is justified for a first step.

A test should compare each form with the result of running the building blocks by hand, since those never use the shortcut. Good inputs are each code point below U+0300 alone and followed by a combining mark, a syllable with and without a trailing jamo after it, a leading and a vowel jamo together, and two marks in both orders. Empty text also belongs there: the scan finds nothing to reject and an empty string comes back.

@@ -1,6 +1,7 @@
 /*
  * Implements Unicode normalisation (NFD, NFKD, NFC, NFKC) and case mapping over code point
- * strings, driven by the tables in the detail namespace. A normal form is built in a fixed order:
+ * strings, driven by the tables in the detail namespace. Text that one read-only scan shows to be
+ * in the requested normal form is copied as it is; otherwise the form is built in a fixed order:
  * each character is decomposed (Hangul by arithmetic, others through a table sliced by block),
  * canonical_order then sorts each run of non-starters by combining class, and for the composed
  * forms canonical_compose merges pairs back in place. That last step relies on the text being
@@ -43,6 +44,17 @@
   return it != end && it->code_point == c ? it : nullptr;
 }
 
+// The conjoining jamo that compose_pair merges into what precedes them by arithmetic, whatever
+// their flags say.
+bool is_vowel_jamo(char32_t c) noexcept {
+  return c - kHangulVBase < kHangulVCount;
+}
+// TBase itself is excluded because it stands for "no trailing consonant", which is why the range
+// starts at TBase + 1.
+bool is_trailing_jamo(char32_t c) noexcept {
+  return c - (kHangulTBase + 1) < kHangulTCount - 1;
+}
+
 // The primary composite of a pair, or 0 when there is none. `second_flags` are the flags of
 // `second`.
 char32_t compose_pair(char32_t first, char32_t second, std::uint8_t second_flags) noexcept {
@@ -50,15 +62,13 @@
   // huge value. A leading consonant with index l and a vowel with index v give SBase + (l * VCount
   // + v) * TCount; with the standard 21 vowels and 28 trailing slots, l = 1 and v = 2 give SBase +
   // 644.
-  if (first - kHangulLBase < kHangulLCount && second - kHangulVBase < kHangulVCount) {
+  if (first - kHangulLBase < kHangulLCount && is_vowel_jamo(second)) {
     return kHangulSBase +
            ((first - kHangulLBase) * kHangulVCount + (second - kHangulVBase)) * kHangulTCount;
   }
-  // Only an LV syllable, one with no trailing slot, takes a trailing consonant. TBase itself is
-  // excluded because it stands for "no trailing consonant", which is why the range starts at TBase
-  // + 1.
+  // Only an LV syllable, one with no trailing slot, takes a trailing consonant.
   if (is_hangul_syllable(first) && (first - kHangulSBase) % kHangulTCount == 0 &&
-      second - (kHangulTBase + 1) < kHangulTCount - 1) {
+      is_trailing_jamo(second)) {
     return first + (second - kHangulTBase);
   }
   // The table is searched only when `second` is flagged as able to compose as a second character;
@@ -107,7 +117,41 @@
   return k == text.size() ? !context.cased_after : !is_cased(text[k]);
 }
 
-std::u32string decomposed(std::u32string_view text, Decomposition kind) {
+// Whether `text` is certain to be in the normal form given by `kind` and `compose` already. A
+// false result only means that the form has to be built to find out.
+bool is_surely_normalised(std::u32string_view text, Decomposition kind, bool compose) noexcept {
+  // Below kFirstNonStarter every canonical decomposition composes back to its character, so
+  // those characters are stable in NFC (but not in NFKC, which maps some of them for good).
+  const bool low_recomposes = compose && kind == Decomposition::kCanonical;
+  std::uint8_t previous = 0;  // combining class of the character before c
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      previous = 0;
+      continue;
+    }
+    if (is_hangul_syllable(c)) {  // split and merged back when composing, else only split
+      if (!compose) return false;
+      previous = 0;
+      continue;
+    }
+    const CharRecord& record = char_record(c);
+    if ((record.flags & kDecomposes) != 0 && !(low_recomposes && c < kFirstNonStarter)) {
+      return false;
+    }
+    // c might merge with an earlier character.
+    if (compose &&
+        ((record.flags & kComposesAsSecond) != 0 || is_vowel_jamo(c) || is_trailing_jamo(c))) {
+      return false;
+    }
+    if (record.ccc != 0 && record.ccc < previous) return false;  // needs reordering
+    previous = record.ccc;
+  }
+  return true;
+}
+
+// The decomposition of `text` in canonical order, composed again when `compose` is set.
+std::u32string normalised(std::u32string_view text, Decomposition kind, bool compose) {
+  if (is_surely_normalised(text, kind, compose)) return std::u32string(text);
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
@@ -120,6 +164,7 @@
     }
   }
   canonical_order(out);
+  if (compose) canonical_compose(out);
   return out;
 }
 
@@ -220,23 +265,19 @@
 }
 
 std::u32string nfd(std::u32string_view text) {
-  return decomposed(text, Decomposition::kCanonical);
+  return normalised(text, Decomposition::kCanonical, /*compose=*/false);
 }
 
 std::u32string nfkd(std::u32string_view text) {
-  return decomposed(text, Decomposition::kCompatibility);
+  return normalised(text, Decomposition::kCompatibility, /*compose=*/false);
 }
 
 std::u32string nfc(std::u32string_view text) {
-  std::u32string out = decomposed(text, Decomposition::kCanonical);
-  canonical_compose(out);
-  return out;
+  return normalised(text, Decomposition::kCanonical, /*compose=*/true);
 }
 
 std::u32string nfkc(std::u32string_view text) {
-  std::u32string out = decomposed(text, Decomposition::kCompatibility);
-  canonical_compose(out);
-  return out;
+  return normalised(text, Decomposition::kCompatibility, /*compose=*/true);
 }
 
 void append_lowercase(std::u32string_view text, std::u32string& out, CaseContext context) {
